The end of a render does not always come back from the journal as finish() was given it. A blank in the state or the encoder, or an empty state, shifts the later fields at the next opening, and a newline there cuts the record in two. The compact file then keeps the wrong fields. Please keep the fields apart. Underscores may stand for blanks and line breaks in the state and encoder. An end without a state should be listed as failed with its own reason, and a later end should replace an earlier one whole.

The journal exists so that a render's outcome can be read back after a restart, and the end line carries three facts: state, encoder and reason. endLine joins them with single blanks, and the constructor takes them apart again when it replays the file. I want these two halves to agree for whatever finish() is given, and at present they agree only when the state is exactly one word and the encoder is one word or empty.

On the writing side, only the reason goes through oneLine. The state and the encoder are put on the line as they are. The one special case is an empty encoder, which is written as "-" so that the reason's first word is not taken for the encoder. An empty state has the same problem and gets no such care, and neither does a blank inside either field.

On the reading side, the state and the encoder are read with operator>>, which skips any run of whitespace before a word and stops at the next whitespace. It therefore cannot see an empty field, and it treats a blank within a field as the start of the next one. The reason is whatever is left, so any slip in the first two fields ends up in it.

Take finish(7, "failed", "my encoder", "disk full"). The present line is "= 7 failed my encoder disk full", which reads back as encoder "my" and reason "encoder disk full". With an empty state, finish(7, "", "libx264", "disk full") gives "= 7  libx264 disk full" with two blanks after the id. That reads back as state "libx264", encoder "disk" and reason "full". A newline in the encoder is worse, because the end line stops there and the reason is left on a line of its own.

The mistake also does not stay in memory. The loop that builds the compact text calls endLine on the entry as it was read, so the shifted fields are written back as if they were right. In the second example the double blank is gone after one opening, and nothing in the line shows any more that the state was empty. This is why I do not try to repair records that have already been shifted: "libx264" in the place of the state could be guessed at, but a split encoder name could not.

The header names done, failed and cancelled as the states, and the encoder names in the messages are single words, so today's callers probably never hit this. Still, finish() takes plain strings and nothing in it refuses the others, and the result is a wrong record rather than an error. I prefer to make the line hold up than to make finish() throw, since an exception there would lose the end of a render that has really ended.

For reading, I use std::getline with a blank as delimiter for the state and the encoder, and a plain std::getline for the reason. Each field then ends at exactly one blank, so two blanks in a row mean an empty field. This suits what endLine already writes, so ordinary lines such as "= 7 done libx264 " give the same values as before. It also lets a tab inside an encoder name survive, where operator>> would split the name at the tab.

For writing, the state and the encoder must not contain the delimiter. A small helper, oneWord, first applies oneLine, which turns line breaks into blanks, and then turns the blanks into underscores. Quoting or escaping would bring the exact text back, but it would change the stored format, and older files would need a rule of their own. With the underscore, the first example is written as "= 7 failed my_encoder disk full" and reads back as encoder "my_encoder" and reason "disk full". The name is slightly altered, but every field is in its place.

An empty state needs one more decision. After correct parsing it is still empty, and the loop at opening treats an empty state as unfinished: it sets "failed" and overwrites the reason with Messages::notDone. That would throw away the reason that was just read properly. I therefore set notDone only when the reason is empty. A render that was queued and has no end has no reason, so it still gets that text. This matters beyond display, because RenderQueue compares the reason with notDone to choose the folders it clears. The second example is then listed as failed, with encoder "libx264" and reason "disk full". An end with neither state nor reason still reads as not done, which is the most that can be said about it.

There is a related slip when a second end line for the same id is shorter than the first. The present code reads straight into the stored entry, so "= 7 done" after "= 7 failed libx264 disk full" changes the state and leaves the old encoder and reason beside it. endLine does not write such a short line, but a mixture of two ends is never a right answer. Reading into local strings and assigning all three together avoids it. If nothing at all follows the id, the first std::getline fails and the function returns before it touches the entry, so an earlier end stays, as it does now.

I put the parsing in readEnd, directly after endLine, because the two depend on the same layout and should be changed together. The comment at the top of the file should state that layout, and finish() deserves a short remark on what an empty state leads to. Neither the line marks nor the "-" for a missing encoder changes.

A test should record ends through finish(), open the journal again and compare all fields in entries(). It should cover an encoder with a blank, one with a newline, an empty state with a reason, and an ordinary end with an empty encoder. Opening the file a second time should give the same entries, since the rewriting is what makes a misreading permanent. A queued render without an end should still come back as failed with exactly Messages::notDone. A file with a full end followed by "= 7 done" should give an empty encoder and an empty reason.

@@ -3,6 +3,9 @@
  * ends what was left unfinished and rewrites the file compactly; after that each call only appends
  * a line. The list from entries() is filled at opening and not updated later. There is no locking
  * here: RenderQueue makes its calls under its own mutex.
+ *
+ * On an end line exactly one blank parts a field from the next, and the reason takes the rest of
+ * the line. endLine() and readEnd() both rest on this; change them together.
  */
 #include "render/RenderJournal.h"
 
@@ -29,12 +32,41 @@
     return text;
 }
 
+// A field of an end line that another field follows. A blank inside it would be read back as the
+// start of the next field, so blanks and line breaks become underscores.
+std::string oneWord(const std::string& text)
+{
+    std::string word = oneLine(text);
+    std::replace(word.begin(), word.end(), ' ', '_');
+    return word;
+}
+
 std::string endLine(const RenderJournal::Entry& entry)
 {
     // The "-" holds the encoder's place; without it the reason's first word would be read back as
-    // the encoder.
-    return "= " + std::to_string(entry.id) + " " + entry.state + " " +
-           (entry.encoder.empty() ? "-" : entry.encoder) + " " + oneLine(entry.reason) + "\n";
+    // the encoder. An empty state leaves two blanks in a row, which readEnd() tells apart.
+    const std::string encoder = entry.encoder.empty() ? "-" : oneWord(entry.encoder);
+    return "= " + std::to_string(entry.id) + " " + oneWord(entry.state) + " " + encoder + " " +
+           oneLine(entry.reason) + "\n";
+}
+
+// Reads into entry what follows the id and its blank on an end line. When nothing follows, the
+// entry stays as it is.
+void readEnd(std::istringstream& words, RenderJournal::Entry& entry)
+{
+    // Not with >>, which skips any number of blanks: an empty state would be passed over and the
+    // encoder taken for it.
+    std::string state, encoder, reason;
+    if (!std::getline(words, state, ' '))
+        return;
+    std::getline(words, encoder, ' ');
+    std::getline(words, reason);
+    if (encoder == "-")
+        encoder.clear();
+    // All three at once, so that a short line does not keep parts of an earlier end.
+    entry.state = state;
+    entry.encoder = encoder;
+    entry.reason = reason;
 }
 } // namespace
 
@@ -64,12 +96,7 @@
         else if (mark == "=" && entries.count(id))
         {
             // An end whose id is unknown or already removed is ignored.
-            Entry& entry = entries[id];
-            words >> entry.state >> entry.encoder;
-            if (entry.encoder == "-")
-                entry.encoder.clear();
-            words.get();
-            std::getline(words, entry.reason);
+            readEnd(words, entries[id]);
         }
         else if (mark == "x")
             entries.erase(id);
@@ -84,7 +111,9 @@
         if (entry.state.empty())
         {
             entry.state = "failed";
-            entry.reason = Messages::notDone;
+            // An end recorded without a state may still have told why; that reason is kept.
+            if (entry.reason.empty())
+                entry.reason = Messages::notDone;
         }
         kept += "+ " + std::to_string(entry.id) + " " + entry.request + "\n" + endLine(entry);
         _entries.push_back(entry);
@@ -106,6 +135,7 @@
 {
     Entry entry;
     entry.id = id;
+    // Left empty, the state is read back as "failed" at the next opening, with the reason given.
     entry.state = state;
     entry.encoder = encoder;
     entry.reason = reason;
